The settings tests say that the style file is read across text encodings and against non-regular files, but the style number table holds only plain text cases. No case shows where the reader's size limit lies, and the decoding table leaves out big-endian UTF-16. A regression there could lose a user's chosen style or block on a pipe.

Please cover the style file with byte order marks, as a pipe, and just below and above the size limit. Also check the underlying file reader directly, including empty, missing and non-regular files, and add big-endian and accented UTF-16 text to the decoding cases.

The opening comment of this test file promises that readers parse the mode, show-update and style files "exactly, across text encodings and against non-regular files". For the style file, the table in StyleNumberTable does not keep that promise. Its rows are short and plain: "3", "03", "-1", "+3", "3.0" and a few more. None of them starts with a byte order mark, and none comes near a size limit.

The settings header documents more than that. readSettingFile picks the encoding from a byte order mark, drops the mark, and returns nullopt for a file that is not regular or is larger than 4096 bytes. readStyleNumber returns nullopt when the file is missing, unreadable or not a whole decimal number. I infer that readStyleNumber goes through readSettingFile, since the style file is one of the settings files which that function is there to read.

The style file is also the best place to show the limit through a real setting. PRESET, BANK, YES and NO are fixed short words, so an oversized file can never match one of them, whether the reader refuses it or not. A style number may have leading zeros, so its content can be made as long as I like and still be valid. That makes the refusal visible in the result.

Two rows use this. The first is 4095 zeros followed by "3", which makes exactly 4096 bytes and must give 3. The second is 4096 zeros followed by "3", which makes 4097 bytes and must give nullopt, with storedStyleNumber giving 0. If the limit check disappeared, the second row would parse as 3 and fail. If the check used the wrong comparison and refused 4096 bytes, the first row would fail.

The encoding rows for the style file are a UTF-8 mark followed by "3", little-endian UTF-16 for 7, and big-endian UTF-16 for -1. The last one also takes the minus sign through the decoder. With the present rows, a style reader that skipped the decoding step could still pass the whole table, because plain digits look the same either way. With the new rows, the UTF-8 mark would remain in front of the digit and the number would be refused. The loop already checks that the file content is left untouched, so these rows get that check as well.

DecodingTable needs a matching addition. Its comment names a UTF-8 or UTF-16LE mark and says nothing of the other byte order. I add the four bytes FE FF 00 33, which must decode to "3". I also add an accented letter in both byte orders, FE FF 00 C9 and FF FE C9 00, and both must give the single character U+00C9. The comment has to change with them, because it would otherwise describe less than the table checks.

The limit also deserves a direct test on readSettingFile, since the style number only shows a parsed result. The new table compares a std::optional<QString>, so an empty text and a refusal remain different outcomes. An empty file must give an empty text, because the header lists no reason to refuse it. "BANK" followed by a newline must come back with its newline, because trimming is not the reader's job.

The header states the limit in bytes, and the direct table checks that in two ways. A three-byte mark followed by 4093 letters fills the 4096 bytes and yields 4093 characters, while 4094 letters after the mark are one byte too many. The accented letter takes two bytes in UTF-8, so 2048 of them fit exactly and 2049 make 4098 bytes. A reader that counted characters after decoding would accept 2049 characters, and this row would catch it.

For non-regular files, the existing test already expects Mode::Unknown and a shown update. I extend that test instead of writing another, because its mode and show-update paths are already set up for this purpose. It gains a FIFO under the style file's name, with readStyleNumber expected to give nullopt and storedStyleNumber 0. It then asks readSettingFile about the mode and show-update paths directly. If a regression opened the pipe for reading, the test would probably hang instead of failing cleanly, but a hang in a test run is still hard to miss.

A missing file gets a small test of its own. It uses a path whose parent folder does not exist either, expects nullopt, and then checks that neither the file nor the folder has appeared. The writers are documented to recreate a vanished folder, so it is worth fixing that the plain reader does not.

I considered checking the error string that readSettingFile accepts, but I leave it out. The header says plainly that a failed write stores the reason in *error, while for reading it only lists when the result is nullopt. An expectation on the text, or even on its being non-empty, would rest on a guess about the implementation. The result value is the documented contract, so that is what the cases compare.

Some details of the literals need care. A hex escape in C++ takes every hex digit that follows it, so a mark directly before "3" must be split into two string literals. The same goes for "\0" before a digit, which would otherwise become a different octal escape. Content with embedded zero bytes needs an explicit length, because QByteArray would stop at the first zero. No new include is needed, since the settings header already brings in std::optional, QByteArray and QString. The opening comment gains a mention of the size limit, so that it describes what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings files kept under the documents folder of a temporary home. Startup creates
  * the folders and default files and must keep going when creation fails. Readers parse the mode,
- * show-update and style files exactly, across text encodings and against non-regular files, and
- * never rewrite them. Writers store exact bytes, recreate vanished folders and follow symlinks.
+ * show-update and style files exactly, across text encodings, up to a size limit and against
+ * non-regular files, and never rewrite them. Writers store exact bytes, recreate vanished folders
+ * and follow symlinks.
  * When a write fails, they report why and leave the previous content and no temporary file behind.
  */
 #include <gtest/gtest.h>
@@ -144,6 +145,15 @@
     EXPECT_TRUE(s.showUpdate);
     // The direct preference reader also falls back to showing the update.
     EXPECT_TRUE(readShowUpdatePreference());
+
+    // A FIFO in place of the style file gives no number, and reading it does not block either.
+    ASSERT_EQ(mkfifo(QFile::encodeName(styleFile()).constData(), 0600), 0);
+    EXPECT_EQ(readStyleNumber(), std::nullopt);
+    EXPECT_EQ(storedStyleNumber(), 0);
+
+    // The reader itself refuses both the FIFO and the folder.
+    EXPECT_EQ(readSettingFile(modeFile()), std::nullopt);
+    EXPECT_EQ(readSettingFile(showUpdateFile()), std::nullopt);
 }
 
 // Only the exact text NO, optionally after a UTF-8 BOM, hides the update. Anything else shows it,
@@ -172,8 +182,8 @@
     }
 }
 
-// Valid UTF-8 decodes as UTF-8, anything else falls back to Latin-1, and a leading UTF-8 or
-// UTF-16LE byte order mark is consumed.
+// Valid UTF-8 decodes as UTF-8, anything else falls back to Latin-1, and a leading byte order mark
+// of UTF-8, or of UTF-16 in either byte order, is consumed.
 TEST(ShellSettingsText, DecodingTable) {
     struct Case {
         QByteArray bytes;
@@ -190,6 +200,13 @@
                     "3\0",
                     4),
          QStringLiteral("3")},
+        {QByteArray("\xFE\xFF\0"
+                    "3",
+                    4),
+         QStringLiteral("3")},
+        // An accented letter, little-endian and big-endian.
+        {QByteArray("\xFF\xFE\xC9\0", 4), QString::fromLatin1("\xC9")},
+        {QByteArray("\xFE\xFF\0\xC9", 4), QString::fromLatin1("\xC9")},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(decodeSettingText(c.bytes), c.text) << c.bytes.toHex().toStdString();
@@ -198,7 +215,9 @@
 
 // The style number is an optional minus sign followed by decimal digits, with leading zeros
 // allowed. Plus signs, whitespace, fractions, a lone minus and values beyond int range are
-// refused. storedStyleNumber turns a refusal into 0.
+// refused. A byte order mark selects the encoding and is not part of the number. Leading zeros can
+// make a valid number as long as the largest file that is read; one byte more is refused.
+// storedStyleNumber turns a refusal into 0.
 TEST_F(ShellSettingsFiles, StyleNumberTable) {
     struct Case {
         QByteArray content;
@@ -207,6 +226,19 @@
     const Case cases[] = {
         {"3", 3},    {"7", 7}, {"03", 3},  {"-1", -1},  {"3\n", {}},         {" 3", {}},
         {"abc", {}}, {"", {}}, {"+3", {}}, {"3.0", {}}, {"99999999999", {}}, {"-", {}},
+        {"\xEF\xBB\xBF"
+         "3",
+         3},  // UTF-8 BOM
+        {QByteArray("\xFF\xFE"
+                    "7\0",
+                    4),
+         7},  // UTF-16LE
+        {QByteArray("\xFE\xFF\0-\0"
+                    "1",
+                    6),
+         -1},                               // UTF-16BE
+        {QByteArray(4095, '0') + "3", 3},   // 4096 bytes: still read
+        {QByteArray(4096, '0') + "3", {}},  // 4097 bytes: too large
     };
     EnsureSettingsFolders();
     for (const Case& c : cases) {
@@ -215,6 +247,39 @@
         EXPECT_EQ(storedStyleNumber(), c.number.value_or(0)) << c.content.toStdString();
         EXPECT_EQ(contentOf(styleFile()), c.content) << "left untouched";
     }
+}
+
+// The reader returns the whole decoded text with nothing trimmed, and an empty file is read, not
+// refused. The limit of 4096 counts bytes on disk, so a byte order mark and the second byte of an
+// accented letter use it up too.
+TEST_F(ShellSettingsFiles, FilesAreReadWholeUpToTheSizeLimit) {
+    struct Case {
+        QByteArray content;
+        std::optional<QString> text;
+    };
+    const QByteArray bom("\xEF\xBB\xBF");
+    const QByteArray accented("\xC3\x89");
+    const Case cases[] = {
+        {"", QString()},
+        {"BANK\n", QStringLiteral("BANK\n")},
+        {QByteArray(4096, 'B'), QString(4096, QLatin1Char('B'))},
+        {QByteArray(4097, 'B'), {}},
+        {bom + QByteArray(4093, 'B'), QString(4093, QLatin1Char('B'))},
+        {bom + QByteArray(4094, 'B'), {}},
+        {accented.repeated(2048), QString(2048, QLatin1Char('\xC9'))},
+        {accented.repeated(2049), {}},
+    };
+    const QString path = home.path() + QStringLiteral("/setting.txt");
+    for (const Case& c : cases) {
+        put(path, c.content);
+        EXPECT_EQ(readSettingFile(path), c.text) << c.content.size() << " bytes";
+    }
+}
+
+TEST_F(ShellSettingsFiles, ReadingAMissingFileCreatesNothing) {
+    const QString folder = home.path() + QStringLiteral("/nowhere");
+    EXPECT_EQ(readSettingFile(folder + QStringLiteral("/setting.txt")), std::nullopt);
+    EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
 TEST_F(ShellSettingsFiles, WritersStoreExactValues) {
